Choosing another DTMF interval character while the self ID field still holds an unfinished entry damages the encode list. Entries that end in the interval character and self ID are rewritten with the one or two digits typed so far, or with no ID at all, and completing the ID afterwards does not repair them. Such entries should end up with the chosen character and the complete self ID.

The encode list follows two controls, the interval character and the self ID. An entry that carries the old pair as its suffix gets the new pair through resuffixEncodeList. selfIdLeft builds the new suffix from the completed ID, but intervalChosen builds it from m_selfId->text() as it stands. That is only safe if the self ID has been completed before the interval changes, and nothing in intervalChosen makes sure of it. On macOS a non-editable QComboBox does not take the focus on a click by default, and QLineEdit does not emit editingFinished when it loses the focus to a popup. A half-typed ID can therefore still be in the field when activated arrives.

Take interval "A", self ID "123" and an entry "A123". The user types "7" as the new ID and then picks "B". Today the old suffix is "A123" and the new one is "B7", so the entry becomes "B7". When the field is left, the ID becomes "007" and selfIdLeft looks for "B123", which "B7" does not end in, so the entry stays broken. With an emptied field the entry becomes just "B". Leaving the field then restores "123" and returns early, so the entry again stays as it is. dtmf::resuffixed also only touches entries of 4 or 7 symbols, so the shortened codes are out of its reach for good.

Both handlers really do the same job: complete the ID, replace the old pair with the current pair, and remember the current pair. I let selfIdLeft do all of that and have intervalChosen call it. Completing the ID separately inside intervalChosen would also work, but it would repeat the completion and the correction note, and the two copies could drift apart. Running the unchanged selfIdLeft alone is not enough, because its early return on an empty field would skip the interval change. That return has to go. On a plain leave with an empty field, the old and new suffixes are then equal, so the entries keep their text. m_previousInterval now moves together with m_previousSelfId, since the list carries both after the single pass.

With the new lines, the first example completes "7" to "007" and turns "A123" straight into "B007". With the emptied field, completed is "123" and the entry becomes "B123". Leaving the field afterwards finds a complete ID and an up-to-date base, so nothing moves again. A fully typed "456" still gives "B456", as it does now. What the user can notice is that choosing an interval also fills in the self ID field, and that the host shows its correction at that moment if the field was empty. For a complete ID, showCorrection receives a correction without a note, which by its contract shows nothing.

A test should load interval "A" and ID "123" with entries "A123" and "123A123", set the field to "7" without leaving it, and activate "B". It should expect "B007", "123B007" and "007" in the field. A second case with an emptied field should expect "B123" and the restored "123", and both cases should hold after editingFinished fires later.

@@ -220,7 +220,8 @@
     // editingFinished fires on Return and when the field loses focus, so leaving the self ID in
     // either way completes it.
     connect(m_selfId, &QLineEdit::editingFinished, this, [this] { selfIdLeft(); });
-    // Only the user's choice re-suffixes the list; a load sets the interval without it.
+    // Only the user's choice re-suffixes the list; a load sets the interval without it. The choice
+    // also completes the self ID, which can still hold the focus with a half-typed text.
     connect(m_interval, &QComboBox::activated, this, [this] { intervalChosen(); });
     // A click opens the special call dialog, and an accepted call is written into the encode list.
     connect(m_specialCall, &QPushButton::clicked, this, [this] { openSpecialCall(); });
@@ -308,27 +309,23 @@
     // updated only at the end.
     const QString completed = dtmf::completedSelfId(typed, m_previousSelfId);
     if (completed != typed) m_selfId->setText(completed);
-    // The host is told about the correction whenever the field is left, built from the typed text
-    // and the previous ID.
+    // The host is told about the correction whenever the field is left or an interval is chosen,
+    // built from the typed text and the previous ID.
     env().host.showCorrection(dtmf::selfIdNote(typed, m_previousSelfId));
-    if (typed.isEmpty()) return;  // the previous ID is back; nothing else changes
     // The old suffix is the previous interval plus the previous self ID, and the new suffix is the
     // current interval plus the completed ID. Entries ending in the old suffix take the new one.
-    resuffixEncodeList(m_previousInterval + m_previousSelfId, m_interval->currentText() + completed);
-    // Only the self ID's base moves here; the interval's base is left for intervalChosen to
-    // update.
+    // An emptied field has its previous ID back, so on leaving it both suffixes are the same.
+    const QString interval = m_interval->currentText();
+    resuffixEncodeList(m_previousInterval + m_previousSelfId, interval + completed);
+    // The list now carries this pair, so both parts become the base for the next change together.
+    m_previousInterval = interval;
     m_previousSelfId = completed;
 }
 
-void CDtmfView::intervalChosen() {
-    const QString interval = m_interval->currentText();
-    // Here the self ID part stays the same on both sides, while the interval part changes from the
-    // previous one to the chosen one.
-    resuffixEncodeList(m_previousInterval + m_previousSelfId, interval + m_selfId->text());
-    // Only after the list has been resuffixed does the chosen interval become the base for the
-    // next change.
-    m_previousInterval = interval;
-}
+// The interval can be chosen while the self ID still has the focus. A suffix built from its
+// half-typed text would no longer be found once the ID is completed, so the choice completes the
+// ID first, and the entries take the new interval and the whole ID in one pass.
+void CDtmfView::intervalChosen() { selfIdLeft(); }
 
 void CDtmfView::resuffixEncodeList(const QString& oldSuffix, const QString& newSuffix) {
     for (int index = 0; index < dtmf::kEncodeEntries; ++index)
